While a run is in progress the window says too little about it. The status bar keeps the counts of the run before, with a Details link that belongs to that older run, and the first sign of failing files comes when everything is over. Someone who has minimised the window has no sign of progress or of the end.

During a run or an undo, the status bar should show the current counts without the Details link, with the latest failures as its tooltip. The window title should carry the percentage done, and the taskbar should ask for attention when the run ends behind other windows.

The host side of a run has one regular chance to update the window, and that is `ProcessMessages`. Today it calls `ShowProgress`, lets events in and restarts `pumped_`. The progress bar therefore moves during a run, but nothing else in the status bar does.

The report label is refreshed from `RunStateChanged`, and there only under `if (!running)`. When a run starts, the label keeps whatever it said before. The core keeps `LastRun()` only until the next run begins, so from that moment the label and the report it is meant to show disagree. If the previous run ended with "3 files changed, 1 not changed", a new run over 3000 rows shows exactly that sentence until its last file.

The stale text also carries a live link. `ShowRunReport` appends the "details" anchor whenever `NotChangedCount()` is above zero, and that anchor stays clickable in the turns of the event loop that the run lets in. The box it opens probably reads `LastRun()` too, so it would describe the new run under the old run's counts. It is also probably modal, in which case the run waits inside `processEvents` until someone closes it. Live counts must therefore come without the link.

The data for a live report already exists. The core adds every changed file and every failure to its `TRunReport` as they happen, and `Summary()` and `Failures()` can be read at any time. I only need to read them at each turn, before `processEvents`, so that the paint in that turn already shows them and a click in that turn no longer finds the old link.

One option is to let `ShowRunReport` handle both cases by asking `core_.Idle()`. I decide against it, because the final report would then depend on the core already counting as idle when it announces the end of a run or an undo, and I would have to check that for both. A separate function, `ShowReportSoFar`, called only from `ProcessMessages`, leaves `ShowRunReport` as the one place that writes the finished report with its link. Both go through a small `SetReport`, so text, accessible name, tooltip and visibility always change together.

Cost matters here, since `pumped_` lets a turn in every few milliseconds. `ShowReportSoFar` compares the new text with the label's text and returns false when they match, and the label is then neither rewritten nor placed again. Skipping on equal text is safe across runs. A finished report with failures has the link in its text and so never equals the live text, while one without failures has an empty tooltip, which is also right for a live report that reads the same.

Without the link, the user still needs to learn why files fail while there is time to press Stop. The tooltip of the label does that: it starts with the existing `kNotChangedHeading` and names the latest ten failures, newest first, each as "path: reason". With 13 failures it names ten and closes with "and 3 more". Newest first suits a run in progress, because the last failures show whether the trouble continues. Paths can contain characters that look like markup, so the text goes through `Qt::convertFromPlainText`, which escapes it and keeps each failure on its own line.

Once the run is over, `ShowRunReport` clears the tooltip, because the Details link then leads to the whole list. A preview's summary clears it as well, since failures of an earlier run would be wrong beside a preview's counts. I assume that no other code gives this label a tooltip of its own, which still has to be checked.

The folder search message already has the pattern of naming the first few items and counting the rest. I move that into `NameSome`, which takes the count, the limit and a function that returns one line. The message about folders uses it with its own limit of 20 and the same order, so its text stays the same: 25 folders still give 20 names and "and 5 more", and exactly 20 still give no closing line.

For a minimised window the title is the only text that remains in view, so the percentage goes there. At position 750 of 3000 the title today does not change; afterwards it starts with "25% - " followed by the usual title. `WithProgress` multiplies in `qint64`, so a very long list cannot overflow, treats a maximum below 1 as 1 and clamps the result to the range 0 to 100.

The idle title has to come back exactly. There is no member that remembers it, and assuming a particular text would break the title if it is set differently elsewhere. `WithoutProgress` instead removes a leading percentage from whatever the title is now, and `WithProgress` does the same before it puts the new one in front. Prefixes therefore never pile up, and a title that other code replaces in the middle of a run survives. A run that ends before its first turn has no prefix, and the removal then does nothing.

At the end, `RunStateChanged` calls `QApplication::alert` on the window. Qt ignores that call when the window is active and not minimised, so a user who watches the run notices nothing, while one who works in another window sees the taskbar entry ask for attention. The same call probably follows a run that its checks refuse, if the state change is told there too. That is acceptable, because a message is then waiting in the window as well.

An undo needs nothing of its own. It lets events in through the same host and tells its state as a run does, so its counts, percentage and closing alert come by the same path. The folder search and the preview do not call `ProcessMessages` as far as I know, so the title should carry a percentage only for runs and undos. The comment on `FileFailed` says that failures appear when the run is over, which stops being true, so it has to say that they are counted while the run goes on.

A test should start a run after one that ended with a failure and, in a turn of the event loop, check that the label shows the new counts without "details" in its text and that the title begins with a percentage. A file that fails should then appear in the tooltip with its reason. After the run, the title should equal the title from before, the tooltip should be empty and the link should be back if a file was not changed. A search with more than 20 unreadable folders is worth pinning down too, since its text now comes from shared code.

@@ -2,8 +2,11 @@
 // a run, shows the run's state, progress and messages, and follows the list and the folder
 // search.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/Main.h"
@@ -20,6 +23,71 @@
 // and the progress bar to answer at once, seldom enough that a run over many small files is
 // not spent in the event loop.
 constexpr qint64 kPumpIntervalMs = 15;
+// The failures the report of a run in progress names in its tooltip.
+constexpr std::size_t kFailuresNamed = 10;
+
+// The first `named` of `count` lines, each after a line break, and how many more there are.
+template <typename TLineAt>
+std::string NameSome(std::size_t count, std::size_t named, const TLineAt& lineAt) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < named; ++i)
+        text += "\n" + lineAt(i);
+    if (count > named)
+        text += "\n" + msg::ToQString(msg::kMoreFolders).arg(count - named).toStdString();
+    return text;
+}
+
+// The latest failures, the newest first; empty when there are none. A path may hold what looks
+// like markup: the text is escaped.
+QString FailuresToolTip(const std::vector<core::TRunReport::NotChanged>& failures) {
+    if (failures.empty())
+        return {};
+    const std::string lines =
+        NameSome(failures.size(), kFailuresNamed, [&failures](std::size_t i) {
+            const core::TRunReport::NotChanged& failure = failures[failures.size() - 1 - i];
+            return failure.path + ": " + failure.reason;
+        });
+    return Qt::convertFromPlainText(
+        msg::ToQString(msg::kNotChangedHeading) + QString::fromStdString(lines),
+        Qt::WhiteSpacePre);
+}
+
+// `summary` is what a screen reader says for `text`.
+void SetReport(QLabel& label, const QString& text, const QString& summary,
+               const QString& toolTip) {
+    label.setText(text);
+    label.setAccessibleName(summary);
+    label.setToolTip(toolTip);
+    label.setVisible(true);
+}
+
+// The counts of the run in progress, without the link to its details: their box would hold the
+// run until it closed. The tooltip names the latest failures instead. False when the label
+// stays as it was and needs no new place.
+bool ShowReportSoFar(QLabel& label, const core::TRunReport& report) {
+    label.setVisible(report.Begun());
+    if (!report.Begun())
+        return false;
+    const QString summary = QString::fromStdString(report.Summary());
+    const QString text = summary.toHtmlEscaped();
+    if (label.text() == text)
+        return false;
+    SetReport(label, text, summary, FailuresToolTip(report.Failures()));
+    return true;
+}
+
+// A window title without the percentage that WithProgress put before it.
+QString WithoutProgress(QString title) {
+    static const QRegularExpression progress(QStringLiteral("^\\d+% - "));
+    return title.remove(progress);
+}
+
+// "25% - " before the title, in place of any percentage already there.
+QString WithProgress(const QString& title, int position, int maximum) {
+    const qint64 percent = qint64{position} * 100 / std::max(maximum, 1);
+    return QString::number(std::clamp<qint64>(percent, 0, 100)) + QStringLiteral("% - ") +
+           WithoutProgress(title);
+}
 
 }  // namespace
 
@@ -60,22 +128,22 @@
 void TMainFormKelvane::ShowRunReport() {
     if (const core::TRunPreview& preview = core_.PreviewShown(); preview.Active()) {
         const QString summary = QString::fromStdString(preview.Summary());
-        laRunReport.setText(summary.toHtmlEscaped());
-        laRunReport.setAccessibleName(summary);
-        laRunReport.setVisible(true);
+        SetReport(laRunReport, summary.toHtmlEscaped(), summary, QString());
         PlaceRunReport();
         return;
     }
     const core::TRunReport& report = core_.LastRun();
-    laRunReport.setVisible(report.Begun());
-    if (!report.Begun())
+    if (!report.Begun()) {
+        laRunReport.setVisible(false);
         return;
-    QString text = QString::fromStdString(report.Summary()).toHtmlEscaped();
+    }
+    const QString summary = QString::fromStdString(report.Summary());
+    QString text = summary.toHtmlEscaped();
     if (report.NotChangedCount() > 0)
         text += QStringLiteral("&nbsp;&nbsp;<a href=\"details\">%1</a>")
                     .arg(msg::ToQString(msg::kRunDetails));
-    laRunReport.setText(text);
-    laRunReport.setAccessibleName(QString::fromStdString(report.Summary()));
+    // No tooltip: Details names every failure now.
+    SetReport(laRunReport, text, summary, QString());
     PlaceRunReport();
 }
 
@@ -102,6 +170,12 @@
 
 void TMainFormKelvane::ProcessMessages() {
     ShowProgress();
+    // Before the events: this turn paints the counts of now, and no click in it finds the
+    // Details of the run before.
+    if (ShowReportSoFar(laRunReport, core_.LastRun()))
+        PlaceRunReport();
+    // The title is all that a minimised window shows.
+    setWindowTitle(WithProgress(windowTitle(), progress_.position, progress_.maximum));
     QCoreApplication::processEvents();
     pumped_.start();
 }
@@ -121,7 +195,8 @@
     box.exec();
 }
 
-// The core keeps the run's failures; the status bar shows them when the run is over.
+// The core keeps the run's failures; the status bar counts them at the turns of the event loop
+// that the run lets in, and links to all of them when the run is over.
 void TMainFormKelvane::FileFailed(const std::string&, const std::string&) {}
 
 void TMainFormKelvane::lvFilesChange() {
@@ -149,8 +224,12 @@
 
 void TMainFormKelvane::RunStateChanged(bool running) {
     SetStartStopButton(running);
-    if (!running)
+    if (!running) {
         ShowRunReport();
+        setWindowTitle(WithoutProgress(windowTitle()));
+        // Asks for attention in the taskbar; does nothing while the window is the active one.
+        QApplication::alert(this);
+    }
     ShowProgress();
     // The first file of a run lets events in at once.
     pumped_.invalidate();
@@ -192,13 +271,8 @@
     // A search of "/" by an ordinary user meets hundreds: the first few say enough.
     constexpr std::size_t kFoldersNamed = 20;
     std::string text(msg::kFoldersNotSearched);
-    for (std::size_t i = 0; i < foldersNotSearched_.size() && i < kFoldersNamed; ++i)
-        text += "\n" + foldersNotSearched_[i];
-    if (foldersNotSearched_.size() > kFoldersNamed) {
-        text += "\n" + msg::ToQString(msg::kMoreFolders)
-                           .arg(foldersNotSearched_.size() - kFoldersNamed)
-                           .toStdString();
-    }
+    text += NameSome(foldersNotSearched_.size(), kFoldersNamed,
+                     [this](std::size_t i) { return foldersNotSearched_[i]; });
     foldersNotSearched_.clear();
     // Told once the search has handed over its last find, not from inside its completion.
     QMetaObject::invokeMethod(
